The arc drawing code in the renderer repeats itself. The chord walk has one branch for clockwise arcs and a mirrored one for the rest, the chevron direction makes the same choice twice more, and PlotArc and PlotEllipseArc have almost identical bodies. Any correction to the wrap through a full turn, or to how chords reach the canvas, has to be made in parallel places that can drift apart. Please state each of these rules once. This is a cleanup: chords, their order, markers, pen calls, size limits and public signatures must stay exactly as they are.

The awkward part is ArcChords. It computes a positive stepSize and a signed step, and then splits into two branches on clockwise. One branch builds its limits with downTo and tests a0 <= a1. The other builds them with upTo and tests a0 >= a1. Apart from direction the two branches say the same thing: walk from the start to the end, and if the end does not lie ahead, go to the edge of the turn, restart on the other side and continue.

The walk lambda adds to this. Its skipFirst flag does two jobs: it selects the rotor's starting direction, and it makes the loop drop its first angle with a continue. The inRange parameter is a generic predicate only because the comparison flips with the direction. So there are three mechanisms, a flag, a predicate factory and a mirrored branch, for one simple walk.

The same choice appears in ChevronOf, where clockwise selects minus or plus once for halfSweep and once for kRightAngle. The Rotor constructor also uses it to negate the step's sine. In all these places the only thing that varies is a sign, so I want one small function that turns an EntityKind into -1.0 or 1.0. Today any kind other than kArcClockwise takes the counter-clockwise path, including the undecided kSegmentLine of an ArcRecord, and the function has to keep that.

With that sign, the walk can measure its angles along the arc's own sense. I multiply both PointAngle results by the sign, so a clockwise arc lives in the range from -kFullTurn to 0 and any other arc in 0 to kFullTurn. Angles then always grow, step is always the positive value from ChordStep, and the single loop condition is angle <= limit. The wrap test becomes a0 >= a1 for both directions, because negating both sides turns the clockwise a0 <= a1 into exactly that.

This must not move any point, so rounding matters. Multiplying by -1.0 is exact, and under round-to-nearest, adding step to a negated angle gives exactly the negation of subtracting step from the original. The accumulated clockwise angles are therefore the present ones with the sign flipped, and each comparison with the limit has the same outcome. The edges of the turn are exact too, since -kFullTurn + kFullTurn is 0 and 0 + kFullTurn is kFullTurn. The coordinates come from the rotor, whose step sine is still negated for clockwise arcs and whose recurrence I leave alone.

The skipped first angle can go as well. The pen already stands on the start, so I reset the rotor to startCos and startSin, advance it once and begin at a0 + step. The present loop does the same: it tests a0, skips it, adds the step and advances the rotor. If a0 were already past the limit, a0 + step would be past it as well because step is positive, so dropping the test on a0 itself cannot produce an extra chord.

Take a clockwise quarter from (0, 1) to (1, 0) around the origin, with ChordStep giving 0.26. At present a0 is about 1.5708 and a1 is 0, so there is no wrap. The walk skips 1.5708, draws to 1.3108, 1.0508, 0.7908, 0.5308, 0.2708 and 0.0108, and stops at about -0.2492. The final sink call then adds the chord to the end, which makes seven chords. In the new form a0 is about -1.5708 and a1 is negative zero. The walk starts at -1.3108, ends after -0.0108 and stops at 0.2492, so it gives the same six points and the same closing chord.

A wrapping example is the counter-clockwise half from (0, -1) to (0, 1) with the same step. The first walk runs from about 4.9724 to 6.2724, which is six points. The second starts at 0 and reaches 1.56, which is seven points, and the closing chord makes fourteen. Both forms produce this sequence, because for counter-clockwise arcs the multiplication by 1.0 changes nothing and the limits are the same kFullTurn and a1.

The edge case I care about most is a full circle, where start equals end. Then a0 equals a1, and both comparisons include equality, so the walk wraps and goes all the way round. For a clockwise circle starting on the +x axis, the first walk draws nothing and the second begins at the axis itself, which gives a first chord of no length. That chord exists today, and I keep it, because this is a cleanup and the chord list should stay identical. Negative zero does no harm, since it compares equal to zero.

A direction that is not a number also behaves as before. If either angle is NaN, a0 >= a1 is false, and the single walk then has a NaN angle or a NaN limit. Its condition fails at once, and only the closing chord is sent to the sink. The present code reaches the same result through the else branch of either direction.

I considered keeping angles in their natural range and passing a direction-aware comparison into the loop. That would remove the branches too, but it puts a direction choice into the test made for every chord, and it still needs a pair of limits for each direction. Measuring along the sense keeps the inner loop to one comparison, one addition and the rotor step, which suits code that runs for every chord of a redraw.

The second duplication is in PlotArc and PlotEllipseArc. Both get a radius from PlotRadius, collect the chords in a vector, set the pen colour and call DrawLines. They differ in the radius limit, in the x scale and in the ellipse's check on ratio. I move the shared body into a helper in the unnamed namespace that takes the limit and the scale. PlotArc passes kMaxPlotRadius and 1.0, while PlotEllipseArc keeps its ratio check and passes kMaxEllipsePlotRadius and ratio. An arc that is refused must still return before SetPenColor, so the helper checks the radius first.

I leave the parameter list of ArcChords alone, so any other code that sends chords to its own sink needs no change. The public signatures stay too. The editor's overlay calls both PlotArc and PlotEllipseArc, and the window's input handling calls PlotArc, so all of them keep compiling and drawing the same thing. ChevronOf becomes startAngle + sense * halfSweep and tipAngle + sense * kRightAngle, which equal the present subtractions and additions exactly.

A test should pin down the chord sequences rather than the structure. Useful cases are a clockwise and a counter-clockwise arc that do not wrap, one of each that crosses the +x axis, and a full circle in each direction, all compared point by point with a recording canvas. A refused radius and a ratio of 0 should leave the canvas untouched, pen colour included. For the chevron, the two arc directions over the same half circle should point opposite ways.

@@ -97,6 +97,12 @@
   std::size_t count_ = 0;
 };
 
+// The sign an arc's angles change with while it is traced: −1 clockwise, +1 for every other kind,
+// so a record whose direction is not decided yet runs counter-clockwise.
+double TravelSense(EntityKind kind) {
+  return kind == EntityKind::kArcClockwise ? -1.0 : 1.0;
+}
+
 // Chord step: one degree for every time the radius fits into the visible width, clamped.
 double ChordStep(const View& view, double radius) {
   const double step = static_cast<double>(view.Width()) / radius * kDegree;
@@ -124,8 +130,8 @@
 
 class Rotor {
  public:
-  Rotor(const StepRotation& rotation, bool clockwise)
-      : stepCos_(rotation.cos), stepSin_(clockwise ? -rotation.sin : rotation.sin) {}
+  Rotor(const StepRotation& rotation, double sense)
+      : stepCos_(rotation.cos), stepSin_(sense * rotation.sin) {}
   void Reset(double cos, double sin) {
     cos_ = cos;
     sin_ = sin;
@@ -151,57 +157,40 @@
 void ArcChords(const View& view, const ArcRecord& arc, double radius, double xScale,
                StepRotation& rotation, Sink&& sink) {
   const SurfaceMap toSurface(view);
-  const bool clockwise = arc.kind == EntityKind::kArcClockwise;
-  const double stepSize = ChordStep(view, radius);
-  const double step = clockwise ? -stepSize : stepSize;
-  const double a0 = PointAngle(arc.center, arc.start);
-  const double a1 = PointAngle(arc.center, arc.end);
+  const double sense = TravelSense(arc.kind);
+  const double step = ChordStep(view, radius);
+  // Angles are measured along the arc's own sense, so they always grow: a clockwise arc lies in
+  // −2π … 0, any other in 0 … 2π.
+  const double a0 = sense * PointAngle(arc.center, arc.start);
+  const double a1 = sense * PointAngle(arc.center, arc.end);
+  const double turnStart = sense < 0.0 ? -kFullTurn : 0.0;
+  const double turnEnd = turnStart + kFullTurn;
   const double rx = radius * xScale;
-  rotation.Use(stepSize);
-  Rotor rotor(rotation, clockwise);
+  rotation.Use(step);
+  Rotor rotor(rotation, sense);
   Point pen = toSurface(arc.start);
-  // The start direction's cosine and sine are the start's offset over the radius; the walks that
-  // restart at 0 or a full turn begin on the +x axis.
+  // The start direction's cosine and sine are the start's offset over the radius.
   const double startRadius = Distance(arc.center, arc.start);
   const double startCos = startRadius > 0.0 ? (arc.start.x - arc.center.x) / startRadius : 1.0;
   const double startSin = startRadius > 0.0 ? (arc.start.y - arc.center.y) / startRadius : 0.0;
-  // Chords to the points at `from`, from + step, … while `inRange`; the pen may already stand on
-  // the first of them.
-  auto walk = [&](double from, bool skipFirst, auto inRange) {
-    double angle = from;
-    if (skipFirst) {
-      rotor.Reset(startCos, startSin);
-    } else {
-      rotor.Reset(1.0, 0.0);
-    }
-    for (; inRange(angle); angle += step, rotor.Advance()) {
-      if (skipFirst) {
-        skipFirst = false;
-        continue;
-      }
+  // Chords to the points at `angle`, angle + step, … up to `limit`; the rotor stands on the first.
+  auto walk = [&](double angle, double limit) {
+    for (; angle <= limit; angle += step, rotor.Advance()) {
       const Point next =
           toSurface({arc.center.x + rx * rotor.Cos(), arc.center.y + radius * rotor.Sin()});
       sink(pen, next);
       pen = next;
     }
   };
-  // The pen already stands on the start, so the start's own angle is skipped.
-  if (clockwise) {
-    auto downTo = [](double limit) { return [limit](double a) { return a >= limit; }; };
-    if (a0 <= a1) {
-      walk(a0, true, downTo(0.0));
-      walk(kFullTurn, false, downTo(a1));
-    } else {
-      walk(a0, true, downTo(a1));
-    }
-  } else {
-    auto upTo = [](double limit) { return [limit](double a) { return a <= limit; }; };
-    if (a0 >= a1) {
-      walk(a0, true, upTo(kFullTurn));
-      walk(0.0, false, upTo(a1));
-    } else {
-      walk(a0, true, upTo(a1));
-    }
+  // The pen already stands on the start, so the first walk begins one step beyond it.
+  rotor.Reset(startCos, startSin);
+  rotor.Advance();
+  const bool wraps = a0 >= a1;
+  walk(a0 + step, wraps ? turnEnd : a1);
+  if (wraps) {
+    // The new turn begins on the +x axis.
+    rotor.Reset(1.0, 0.0);
+    walk(turnStart, a1);
   }
   sink(pen, toSurface(arc.end));
 }
@@ -213,6 +202,21 @@
   return radius;
 }
 
+// Draws one arc (elliptical with xScale ≠ 1) in a single canvas call. An arc that PlotRadius
+// refuses leaves the canvas untouched, its pen colour included.
+void DrawArcChords(Canvas& canvas, const View& view, const ArcRecord& arc, double maxRadius,
+                   double xScale, Rgb color) {
+  const auto radius = PlotRadius(arc.radius, maxRadius);
+  if (!radius) return;
+  std::vector<Segment> chords;
+  StepRotation rotation;
+  ArcChords(view, arc, *radius, xScale, rotation, [&chords](Point a, Point b) {
+    chords.push_back({a, b});
+  });
+  canvas.SetPenColor(color);
+  canvas.DrawLines(chords);
+}
+
 void DrawSquare(Canvas& canvas, Point surfaceCenter, double half) {
   canvas.DrawRectangle({surfaceCenter.x - half, surfaceCenter.y - half},
                        {surfaceCenter.x + half, surfaceCenter.y + half});
@@ -232,11 +236,10 @@
   const double radius = Distance(entity.center, entity.start);
   const double halfSweep = ArcSweep(entity) / 2.0;
   const double startAngle = PointAngle(entity.center, entity.start);
-  const bool clockwise = entity.kind == EntityKind::kArcClockwise;
-  const double tipAngle = clockwise ? startAngle - halfSweep : startAngle + halfSweep;
+  const double sense = TravelSense(entity.kind);
+  const double tipAngle = startAngle + sense * halfSweep;
   // Travel is the radius direction turned a right angle in the arc's own sense.
-  return {PolarPoint(entity.center, radius, tipAngle),
-          clockwise ? tipAngle - kRightAngle : tipAngle + kRightAngle};
+  return {PolarPoint(entity.center, radius, tipAngle), tipAngle + sense * kRightAngle};
 }
 
 void DrawGrid(Canvas& canvas, const View& view, GridIntervals grid, Rgb color) {
@@ -370,28 +373,13 @@
 }
 
 void PlotArc(Canvas& canvas, const View& view, const ArcRecord& arc, Rgb color) {
-  const auto radius = PlotRadius(arc.radius, kMaxPlotRadius);
-  if (!radius) return;
-  std::vector<Segment> chords;
-  StepRotation rotation;
-  ArcChords(view, arc, *radius, 1.0, rotation, [&chords](Point a, Point b) {
-    chords.push_back({a, b});
-  });
-  canvas.SetPenColor(color);
-  canvas.DrawLines(chords);
+  DrawArcChords(canvas, view, arc, kMaxPlotRadius, 1.0, color);
 }
 
 void PlotEllipseArc(Canvas& canvas, const View& view, const ArcRecord& arc, double ratio,
                     Rgb color) {
-  const auto radius = PlotRadius(arc.radius, kMaxEllipsePlotRadius);
-  if (!radius || !(ratio > 0.0) || !std::isfinite(ratio)) return;
-  std::vector<Segment> chords;
-  StepRotation rotation;
-  ArcChords(view, arc, *radius, ratio, rotation, [&chords](Point a, Point b) {
-    chords.push_back({a, b});
-  });
-  canvas.SetPenColor(color);
-  canvas.DrawLines(chords);
+  if (!(ratio > 0.0) || !std::isfinite(ratio)) return;
+  DrawArcChords(canvas, view, arc, kMaxEllipsePlotRadius, ratio, color);
 }
 
 void PlotStartMarker(Canvas& canvas, const View& view, const Entity& entity, Rgb color) {
